When the monitor starts, it broadcasts its search for the Ethernet unit once. If that datagram or its answer is lost, or the unit is still powering up after a power cut, the status bar says the EL box cannot be reached and the unit is not set up.

Let an installation ask for more searches through the environment variable QUORVANE_UNIT_SEARCHES, a whole number of searches with a ceiling of 20. Each search gets the present waiting time. Without the variable, or with an unusable value, the start must behave as it does today.

At present startc sends "^^IdX", pauses 60 ms and then waits up to kFindUnitMs, which is 3000, for unitFound_. When that wait fails and the program is not ending, it notes the timeout, shows the "Can't Communicate With EL Box" status and sets unitFound_ to true. The whole search therefore rests on one UDP datagram and one answer to it. UDP does not repeat a lost datagram, and a unit that is still starting when the broadcast goes out never hears it.

A longer wait alone would not help. If the question never reached the unit, waiting 9 seconds instead of 3 only delays the same failure. The question has to go out again, so the setting counts searches, and each one keeps the existing 3000 ms. I also do not want to repeat the search by default, because that would put extra broadcasts on every office network where the first search gets no answer and make every start without a unit slower. One search stays the default, and an installation that needs more asks for them.

The program already reads environment variables for similar local matters, such as the broadcast address, so QUORVANE_UNIT_SEARCHES fits that habit. It also needs no new setter on the driver and no change in the code that owns it. UnitSearches reads the variable, strips the blanks around it with WithoutBlanksAround and parses it with std::from_chars, which reports both a failed conversion and the place where it stopped. I prefer that to atoi, which would accept "3x" as 3.

The accepted values need clear edges. An unset variable, an empty text, "abc", "3x", "0" and "-2" all give 1, which is today's behaviour. A number above 20 gives 20, because startc does not return while it searches, and 20 searches already take about a minute. A number too large for an int fails to convert and so gives 1 rather than 20. I accept that, since such a value is plainly a mistake.

In startc the single if becomes a while around the same wait. When the wait fails, the check for the program ending still comes first, so a logout in the middle of a series of searches stops it at once and no further "^^IdX" goes out. Only then do I compare the number sent with the number allowed. If searches remain, I send again and wait again, and otherwise the existing timeout path runs unchanged. One special case is a socket that is not on kUnitPort. The unit's answer cannot be heard then, so repeating the question would only hold up the start, and I limit that case to one search.

Take the value "3" and a unit that hears only the second broadcast. Under the present lines the variable means nothing: one "^^IdX" goes out, and about 3060 ms later the status reports failure. Under the new lines the first wait runs out, a second "^^IdX" goes out, the answer sets unitFound_ and the loop ends without the failure status. If no unit is there at all, "3" gives three datagrams and the status after about 9060 ms, while an unset variable still gives one datagram and about 3060 ms.

I considered showing the progress of the repeated searches in the status bar. A text such as "search 2 of 3" would need clearing once the unit answers, and these lines have no step that does so. A Debug note for each repeated search is enough for someone who diagnoses a slow start. The comment on kFindUnitMs says the PC gives up after that time, which is no longer true in general, so it has to speak of one search instead.

A test with a fake socket and a settable clock should pin down the datagrams sent and the final status. It should cover the variable unset, "3" with no answer, "3" with an answer after the second search, an unusable text, and a value above 20. It should also let the program end during the second wait, and check that neither another "^^IdX" nor the failure status follows. A last case is a socket that fails to bind with the variable at "3", where exactly one search must go out.

@@ -11,11 +11,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace devices {
 namespace {
 
-// How long the unit has to answer the search before the PC gives up on it.
+// How long the unit has to answer one search before the PC searches again
+// or, after the last search, gives up on it.
 constexpr int kFindUnitMs = 3000;
+// More searches than this would hold up the start for over a minute.
+constexpr int kMostUnitSearches = 20;
 constexpr const char* kBroadcastIP = "255.255.255.255";
 constexpr const char* kBroadcastMAC = "FFFFFFFFFFFF";
 
@@ -23,6 +31,19 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many times the unit is searched for: $QUORVANE_UNIT_SEARCHES when it
+// is a whole number from 1 up (kMostUnitSearches at most), else once.
+int UnitSearches() {
+    const char* setting = std::getenv("QUORVANE_UNIT_SEARCHES");
+    if (!setting) return 1;
+    const std::string text = WithoutBlanksAround(setting);
+    const char* const end = text.data() + text.size();
+    int searches = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, searches);
+    if (error != std::errc() || stop != end || searches < 1) return 1;
+    return std::min(searches, kMostUnitSearches);
 }
 
 }  // namespace
@@ -129,9 +150,21 @@
     Send("^^IdX");
     Pause(60);
     Debug(std::string("Setup Completed ") + (unitFound_ ? "True" : "False"));
-    if (!waits_.Until([this] { return unitFound_; }, kFindUnitMs)) {
+    // Off the units' port no answer can be heard: searching again would
+    // only hold up the start.
+    const int searches = socket_->LocalPort() == kUnitPort ? UnitSearches() : 1;
+    int sent = 1;
+    while (!waits_.Until([this] { return unitFound_; }, kFindUnitMs)) {
         // The program ends: the unit is neither asked nor set up.
         if (waits_.Ending()) return;
+        // The search or its answer may be lost, or the unit still starting.
+        if (sent < searches) {
+            ++sent;
+            Debug("Sending ^^IdX again, search " + std::to_string(sent) + " of " + std::to_string(searches) +
+                  " [Sub startc]");
+            Send("^^IdX");
+            continue;
+        }
         Debug("Timed out waiting for IdX");
         host_->ShowStatus("Can't Communicate With EL Box: Check EL IP Setting");
         // Datagrams of a unit that comes later are still taken.
